When `on_message` calls `feed` on the same parser and those bytes end inside a payload, the unfinished frame loses its header fields and is later delivered with default ones. It should arrive intact. If such a nested call fails and the handler swallows the exception, the outer `feed` must not parse its remaining bytes. It should throw "parser_closed" instead, so that a closed parser delivers nothing more.

When a frame is complete, the present code assigns the payload to `current_`, calls `reset_frame`, passes `current_` to `on_message` by move, and only then sets `current_` to `Message{}`. The comment promises that the parser is already set for the next frame when `on_message` runs. That holds for the frame counters but not for `current_`, which is cleared after the callback. If the handler feeds more bytes to the same parser, the nested call may already have put the next frame's header into `current_`. Only the payload is assigned at completion, so the type, session and the other fields must come from the earlier header step, and the late clearing wipes them.

For example, suppose the outer `feed` gets one whole frame and the handler feeds 44 bytes of the next one. Those are the 40-byte header, with session 7 and sequence 3, and 4 of its 8 payload bytes. After the handler returns, `current_` is overwritten. When the last 4 bytes arrive, the message is delivered with all 8 payload bytes but with session 0, sequence 0 and a zero type. No exception is thrown, so the receiver gets a damaged message from a valid stream. If the finished message first moves into a local and `current_` is cleared before the callback, the same input gives session 7 and sequence 3.

The second problem is a nested failure that the handler catches. The nested `feed` sets `closed_`, but the outer loop does not look at it after the callback. Suppose the outer call holds two frames, and the handler for the first one feeds a frame whose own handler throws. If the first handler swallows that exception, the second outer frame is still delivered from a closed parser. I check `closed_` after the callback and throw "parser_closed" when unconsumed bytes remain. If the nested failure was a malformed header, the outer call probably reports that header's code a second time today, and it will now report "parser_closed". When no bytes remain, the outer call returns normally, as it does now.

Forbidding nested calls would be simpler, but it would break handlers that feed whole frames, which works today. Queuing the nested bytes behind the outer remainder would change the parsing order and need extra storage. I keep the present order, in which nested bytes are parsed at once and the outer remainder follows them, and I state it in the opening comment so that handler authors can rely on it. The cost for ordinary callers is one extra move of a `Message`.

A test should feed a partial frame from inside the handler, finish it with a later `feed`, and compare every header field and the payload. Another should swallow a nested failure twice: once with outer bytes left, expecting "parser_closed" and no further delivery, and once with none left, expecting a normal return and `closed()` true. I still have to check whether any current handler feeds its own parser.

@@ -3,6 +3,10 @@
  * header is complete; accept_header checks it and extends the target to the whole frame; then the
  * payload is copied out and the message is delivered. feed wraps this work so that any exception,
  * including one thrown by on_message, closes the parser for good.
+ *
+ * on_message may call feed on the same parser. The nested bytes are parsed at once, ahead of what
+ * the outer feed has not consumed yet, and a frame they leave unfinished is continued by the bytes
+ * that follow. If the nested call closes the parser, the outer feed delivers nothing more.
  */
 #include "core/protocol/parser.h"
 
@@ -58,11 +62,19 @@
         }
         if (filled_ == needed_) {
             current_.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + filled_);
-            // State is reset before the callback, so the parser is already set for the next frame
-            // when on_message runs.
+            // The finished message leaves current_ and all state is reset before the callback, so
+            // the parser is already set for the next frame when on_message runs. current_ must not
+            // be cleared after the callback: a nested feed may have stopped inside a payload, and
+            // current_ then holds the header fields of that frame.
+            Message finished = std::move(current_);
+            current_ = Message{};
             reset_frame();
-            on_message(std::move(current_));
-            current_ = Message{};
+            on_message(std::move(finished));
+            // on_message can swallow the exception of a nested feed that failed. The bytes left
+            // here then reach a closed parser and are refused the way feed refuses them.
+            if (closed_ && consumed < length) {
+                throw Error("parser_closed");
+            }
         }
     }
 }
